The tooltips of "Même nom" and "Nom daté" promise a name that the rename does not always give. When one recording is linked to several videos, the first video takes the name. For the next one the tooltip still announces the same name, although the rename then has to append a number. Both tooltips should say so beforehand when another file in the analysis already has the exact name, extension included, that a file of the row would take, and they should quote that name. The wording stays as it is when no listed file has it.

Both tooltips format only the stem that the rename asks for. The comment above `same_name_tooltip` already admits the consequence: the rename may add a number if the name is taken. `plan_rename` is declared with exactly that behaviour, giving the file's target a "_2", "_3" and so on while the name is in use. The user therefore learns about the number only after the files have moved.

This is an ordinary situation, because a recording can be linked to several videos and each link gets its own row. Take `run.qrn` linked to `GX010001.mp4` and `GX020001.mp4`, where the first video has already become `run.mp4`. On the second row the stems `run` and `GX020001` differ, so the tooltip reads "The video takes the recording's name: “run”". The name `run.mp4` is already in use, so that promise cannot be kept. With the new text, the same row continues with " · “run.mp4” is already listed: a number will be added".

The information needed is already in `Correspondances`: both tooltips receive it, and it lists every recording and video by `fichier`. I prefer this to checking the folder on disk. The tooltips probably run while the table is being drawn, and file system access does not belong there. The price is that the lists describe the folder as it was last scanned or renamed, so a file deleted since then can still trigger the note. That is why the text says that the name is listed, not that the file exists.

I do not want to predict the number itself. Doing so would duplicate the suffix loop of `plan_rename`, and the two could drift apart, or disagree as soon as the folder changes. Saying that a number will be added is enough for the user to decide, and the choice of number stays in one place.

The comparison has to use the complete file name, not the stem. A recording and its video are meant to share a stem, so comparing stems would report a clash between `run.qrn` and `run.mp4` when there is none. I build the target from the new stem and whatever follows the old stem in `fichier`, which keeps the dot and the extension as they are. The comparison is exact, so a listed `run.MP4` does not count as `run.mp4`. On a case-sensitive file system those are two files, and there a warning would be wrong.

The two modes do not cover the same files. Of the row's two files, "Même nom" moves only the video, so one check is enough there. "Nom daté" renames the recording and the video, so each needs its own check, and a row may lack one of them. The helper therefore accepts a null pointer and returns an empty string for it. It also returns an empty string when the file already has the requested stem, since `plan_rename` has nothing to move in that case. For example, suppose the recording is already `1970-01-01_10h02m03.qrn` and its second video is still `GX020001.mp4`, while `1970-01-01_10h02m03.mp4` is listed. The dated tooltip then adds one note, about the video, and none about the recording.

Since the note is appended to the existing sentence, the tooltip is identical to today's when there is no clash. The conditions for returning `std::nullopt` do not change either, so a button that applies today still applies. Each check scans both lists at most once, which is cheap for the contents of one folder. The comment on `same_name_tooltip` should also mention the announcement.

A test should pin down the `run.mp4` case in both languages, and the same row without `run.mp4` listed, which must give the present text exactly. For the dated mode, it should cover a row where both targets are taken, which gives two notes, and a row whose recording already has the dated stem, which gives none for that recording. A listed file with the same stem but another extension must not trigger the note.

@@ -30,6 +30,30 @@
 }
 const Element* video_of(const Correspondances& c, const Ligne& row) {
     return row.video && *row.video < c.videos.size() ? &c.videos[*row.video] : nullptr;
+}
+
+// Whether either list holds a file of this exact name. Case counts, since names that differ only by
+// case are two files on some systems.
+bool is_listed(const Correspondances& c, const std::string& name) {
+    const auto has_name = [&](const Element& e) { return e.fichier == name; };
+    return std::any_of(c.qrn.begin(), c.qrn.end(), has_name) ||
+           std::any_of(c.videos.begin(), c.videos.end(), has_name);
+}
+
+// What a rename tooltip adds when giving this stem to the file leads to a name already listed.
+// Empty when the name is free, when there is no file, or when the file has the stem already and so
+// does not move. The number itself is left to plan_rename, which looks at the folder.
+std::string taken_note(const Correspondances& c, const Element* e, const std::string& stem) {
+    if (!e) return {};
+    const std::string old_stem = stem_of(e->fichier);
+    if (old_stem == stem) return {};
+    // What follows the old stem is the dot and the extension, kept as they are.
+    const std::string target = stem + e->fichier.substr(old_stem.size());
+    if (!is_listed(c, target)) return {};
+    return fmt::format(
+        fmt::runtime(sys::tr(" \u00b7 « {} » figure déjà dans la liste : un numéro sera ajouté",
+                             " \u00b7 \u201c{}\u201d is already listed: a number will be added")),
+        target);
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
 
 // No text when the row lacks a recording or a video, or when both stems already match, the case in
 // which plan_rename has nothing to move. The name shown is the one asked for; the rename may add a
-// number if it is taken.
+// number if it is taken, which taken_note announces when a listed file has that name.
 std::optional<std::string> same_name_tooltip(const Correspondances& c, const Ligne& row) {
     const Element* q = recording_of(c, row);
     const Element* v = video_of(c, row);
@@ -138,11 +162,13 @@
     if (stem == stem_of(v->fichier)) return std::nullopt;
     return fmt::format(fmt::runtime(sys::tr("La vidéo prend le nom de l'enregistrement : « {} »",
                                             "The video takes the recording's name: \u201c{}\u201d")),
-                       stem);
+                       stem) +
+           taken_note(c, v, stem);
 }
 
 // Takes the same start and the same dated_name as carry_out, so the tooltip announces the stem the
-// rename will ask for.
+// rename will ask for. This mode renames both files of the row, so each may add its own note about
+// a name already listed.
 std::optional<std::string> dated_name_tooltip(const Correspondances& c, const Ligne& row) {
     const auto start = row_start(c, row);
     if (!start) return std::nullopt;
@@ -151,7 +177,8 @@
     return fmt::format(
         fmt::runtime(sys::tr("Renomme en « {} » (date et heure UTC de début), extension gardée",
                              "Renames to \u201c{}\u201d (UTC start date and time), extension kept")),
-        *name);
+               *name) +
+           taken_note(c, recording_of(c, row), *name) + taken_note(c, video_of(c, row), *name);
 }
 
 // Nothing is stored while the pointer is held, so a drag is kept only once finished. A lone
